The tests check a corrected pin position only on the pin list itself, and not in the files written from that list. A partner exported at its old position would go unnoticed there. Please check that CSV, GeoJSON, KML and HTML each carry the corrected position, and that the CSV still does when a kind filter hides some of the pins before that partner.

The present checks on corrections end with `shown.at(2)`, `shown.at(0)` and `shown.at(3)`. They show that the third pin answers with latitude 52.5 and longitude 21.5, while the others keep latitudes 50.0 and 53.0. All of them go through `at()`, and nothing is written out at this point. A `PinSource` also has `utf8At()`, which hands out the fields as UTF-8 together with its own `lat` and `lng`, and `ShownPins` overrides it separately. An export that reads pins that way probably never touches the `ExportPin` these checks look at. A mistake in that second path would therefore pass here and still put the old position in a file.

I want the checks to read the written bytes instead of calling `utf8At()` directly. Which formats use which path is the writer's own business, and a test tied to it would break when that choice changes. `writeExport` accepts any `PinSource` and an open device, so a small static helper over a `QBuffer` is enough. The existing `written()` helper always exports the sample pins to a file, so it cannot take a filtered or corrected source. Like `written()`, the new helper returns an empty array on failure, so the checks that follow fail on missing data.

For the full list, the CSV must hold a header and three partners, because the office is left out. With the C1 partner corrected from 52, 21 to 52.5, 21.5, its last two cells must read `52,500000` and `21,500000`. The stale position would give `52,000000` and `21,000000`, which the present checks let through. K1 must still read `50,000000` and `19,000000`, so a correction applied to the wrong row fails too. GeoJSON and KML put the longitude first, so I expect 21.5 before 52.5 there. The HTML list puts the latitude first and follows it with the kind and the info text, so I look for `[52.5,21.5,1,"c1"]`.

The filtered case deserves its own check. `ShownPins` keeps its corrections by index into the placed pins, while a reader asks by index into the shown ones. With all kinds on, both indices are 2 for C1, so confusing them changes nothing. With only the competitors on, the office and C1 remain, and C1 moves to shown index 1 while its placed index stays 2. The CSV must then have two rows, the second being C1 at `52,500000` and `21,500000`. I check this in the CSV alone, because its rows are the easiest to read back and the other formats are already covered by the full list.

I compare only the code and the two position columns. No addresses are read for these pins, and the address columns are a separate matter. No program code has to change, since `ShownPins` already promises each pin where it stands now. The checks only hold the files to that promise.

@@ -195,6 +195,17 @@
         }
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes an export of any pin source writes, without a file. Empty on failure, as
+    // written() is, so that the caller's checks fail on empty data.
+    static QByteArray streamed(const tools::PinSource &pins, tools::ExportFormat format)
+    {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        if (!out.open(QIODevice::WriteOnly) || !tools::writeExport(out, format, pins, QString()))
+            return {};
+        return bytes;
     }
 
   private slots:
@@ -493,6 +504,33 @@
         QCOMPARE(shown.at(2).lng, 21.5);
         QCOMPARE(shown.at(0).lat, 50.0);
         QCOMPARE(shown.at(3).lat, 53.0);
+
+        // The files carry the corrected position too, in every format. The CSV is read back
+        // without its byte-order mark; columns 7 and 8 are the latitude and the longitude.
+        const auto csvRows = [](const tools::PinSource &pins) {
+            return readCsv(QString::fromUtf8(streamed(pins, tools::ExportFormat::Csv).mid(3)));
+        };
+        const QList<QStringList> all = csvRows(shown);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.at(1).mid(7), (QStringList{"50,000000", "19,000000"}));
+        QCOMPARE(all.at(2).at(0), QStringLiteral("C1"));
+        QCOMPARE(all.at(2).mid(7), (QStringList{"52,500000", "21,500000"}));
+        const QJsonArray features =
+            QJsonDocument::fromJson(streamed(shown, tools::ExportFormat::GeoJson))
+                .object().value("features").toArray();
+        QCOMPARE(features.size(), 3);
+        QCOMPARE(features.at(1).toObject().value("geometry").toObject().value("coordinates")
+                     .toArray(),
+                 (QJsonArray{21.5, 52.5}));
+        QVERIFY(streamed(shown, tools::ExportFormat::Kml).contains("21.5000000,52.5000000"));
+        QVERIFY(streamed(shown, tools::ExportFormat::Html).contains("[52.5,21.5,1,\"c1\"]"));
+        // With K1 hidden, C1 is shown at index 1 but was placed at index 2: the correction must
+        // still find it.
+        const tools::ShownPins competitors(placed, {false, true, false}, &directory);
+        const QList<QStringList> filtered = csvRows(competitors);
+        QCOMPARE(filtered.size(), 2);
+        QCOMPARE(filtered.at(1).at(0), QStringLiteral("C1"));
+        QCOMPARE(filtered.at(1).mid(7), (QStringList{"52,500000", "21,500000"}));
     }
 
     void failureSaysWhy()
